The vector-window rewrite recognises only one spelling of a similarity query. It is skipped, and every candidate row is scored, when the threshold is written `$min < s`, when the query vector is the first argument of `vector.similarity.cosine`, or when the RETURN renames the score and the ORDER BY uses the new name, as in `s AS similarity ORDER BY similarity DESC`. These forms mean the same as the accepted one, so they should get the vector scan too, alone or combined. A sort key that names a column holding another value must still keep the plain plan.

The rewrite turns a cosine window into one vector scan, and it decides by matching the plan's shape. Three of its checks match the spelling of the query rather than its meaning. A query that misses one of them still gets a correct answer, because the function returns `std::nullopt` and the plain plan stays. The cost is that the plain plan scores every candidate row, and nothing tells the author that the order of two operands made the difference.

The first check is the threshold. The present code requires the filter's predicate to be an `Expr::Binary` whose `op` is `BinOp::Gt`, and it takes the score's name from `lhs`. A predicate `$min < s` has `BinOp::Lt` with the score in `rhs`, so it is refused at once, although it accepts exactly the same rows as `s > $min`.

The second check is in `cosine_item`. It reads the embedding from `call->args[0]` and the query from `call->args[1]`, and it knows no other order. With `vector.similarity.cosine($q, n.name_embedding)` the first argument is a parameter, so `prop` is null, `anchor` is null and the item is rejected. Cosine similarity is symmetric in its two vectors, so the argument order carries no meaning that the rewrite has to preserve.

The third check is the sort key. `first_key` has to be an identifier equal to `*score`, the name the WITH gave the similarity. Many queries rename it for the client with `RETURN n.uuid AS uuid, s AS similarity ORDER BY similarity DESC`. The key is then `similarity`, the score is `s`, and the comparison fails. The loop that follows already inspects the RETURN's aliases, but only to refuse a column that takes the score's name for another value.

Take a query with all three forms: the WITH passes `n` and `vector.similarity.cosine($q, n.name_embedding) AS s`, the condition is `$min < s`, and the RETURN and ORDER BY are the ones above. Under the present lines the function stops at the operator, because `gt->op` is `Lt`. If only that were fixed, it would stop at `first_key`, since `similarity` differs from `s`. If that were fixed too, `cosine_item` would refuse the parameter in first position. All three have to be handled for this query to reach the scan.

Under the new lines, `threshold_score` sees `Lt`, takes `rhs` as the bounded side and `$min` as the threshold, and returns `s`. `key_reads_score` skips the `uuid` column, finds that the column `similarity` has the source `s`, and returns true. `cosine_args` tries the written order first, which fails because `$q` is not a property. It then tries the other order and yields the anchor `n`, the query `$q` and `kVkindName`. From there the function continues as it does for the accepted spelling.

One alternative is to normalise the plan first: flip `<` into `>`, swap the call's arguments and rename the sort key, then leave the matcher as it is. I prefer not to. Normalising would alter plans that turn out not to be windows at all, and it would change what a plan prints for a query nobody asked to rewrite. Recognising the forms in place is smaller, and the operators can keep the text the user wrote. The comment I put on `try_rewrite_cosine_window` records both the accepted forms and that rule.

For the arguments, I try `match_cosine_args` with each order instead of sorting them by type beforehand. Each attempt demands a variable's embedding property on one side and a query that passes the `mentions_variable` check on the other. The two orders therefore cannot both succeed, since the embedding itself mentions a variable. A call such as `vector.similarity.cosine(n.name_embedding, n.review_embedding)` fails both ways, which is right, because its query differs from row to row. A query like `$p.vec` is a property too, but its base is not an identifier, so it can only ever serve as the query.

The sort key needs the most care, because accepting a wrong one would change answers. The existing comment says that the keys read the RETURN's columns, so a key must be resolved against those columns before the score's own name is considered. `key_reads_score` compares the key with each column's name, which is the alias when there is one and otherwise the name of a bare identifier. Every column that matches has to come from the score. Only when no column matches does the key stand for the variable under the RETURN, and then it must equal `score`.

That rule keeps the present refusal. For `RETURN n.age AS s, s AS similarity ORDER BY s DESC`, the present loop finds the alias `s` on an expression that is not the score and returns nothing. The new function finds the same column, sees that its source is null because `n.age` is not an identifier, and returns false. With `ORDER BY similarity DESC` on the same RETURN, the key does read the score, so the window is accepted. The `n.age` column has no influence on that ordering.

The forms accepted today also keep passing. `ORDER BY s DESC` with a plain `s` in the RETURN matches a column whose source is `s`. With no `s` column at all, it falls through to the comparison with `score`. The descending requirement on the first key is unchanged, and so is the rule that the threshold must not mention a variable, which now applies to whichever side holds it. For `Lt` I only accept the score on the right, so `s < $max` is still refused: its threshold would be `s`, which is a variable.

I leave `>=` out on purpose. It is a different condition rather than another spelling of `>`, and whether the scans treat it identically is a separate question. Keeping to equivalent spellings means the argument for correctness is the one the rewrite already relies on. The checks on `distinct`, on the alias of the call and on an anchor that shares the score's name also stay in force.

Two consequences are worth knowing. With `use_hnsw` set, these queries now go to the HNSW scan like the accepted spelling, so they probably take on whatever approximation that index has. I also assume that the evaluator computes the cosine symmetrically, including for a null or mistyped vector. Products commute in floating point, so the scores should agree exactly, but error texts for a bad query vector still have to be checked.

Tests should cover each spelling on its own and then all three together, comparing the scan's anchor, query and kind with those from the accepted form. They should also pin down the refusals: `s < $max`, two embeddings of the same node, a key naming a column that holds `n.age`, and an ascending `similarity`. `exec/vector_window_differential_test.cpp` already calls `rewrite_vector_scans`, so it looks like the natural place to compare answers for the new forms against the plain plan.

@@ -32,6 +32,32 @@
   return id ? &id->name : nullptr;
 }
 
+// The arguments of a similarity call, told apart. The pointers are into the call.
+struct CosineArgs {
+  const std::string* anchor;
+  const Expr* query;
+  std::uint8_t vkind;
+};
+
+// Reads `embedding` as an embedding property of a variable and `query` as the vector it is
+// compared with, which must be the same for every row.
+std::optional<CosineArgs> match_cosine_args(const Expr& embedding, const Expr& query) {
+  const auto* prop = embedding.as<Expr::Property>();
+  const std::string* anchor = prop ? ident_name(*prop->base) : nullptr;
+  if (!anchor) return std::nullopt;
+  auto kind = embedding_kind(prop->key);
+  if (!kind || mentions_variable(query)) return std::nullopt;
+  return CosineArgs{anchor, &query, *kind};
+}
+
+// The cosine is symmetric, so the embedding may be either argument. At most one order matches:
+// the embedding reads a variable and the query reads none.
+std::optional<CosineArgs> cosine_args(const Expr::FnCall& call) {
+  if (call.args.size() != 2) return std::nullopt;
+  if (auto as_written = match_cosine_args(call.args[0], call.args[1])) return as_written;
+  return match_cosine_args(call.args[1], call.args[0]);
+}
+
 // The similarity item of the WITH, when every item is the anchor passed through unchanged or
 // the one similarity call aliased to `score`.
 std::optional<CosineItem> cosine_item(const PlanNode::Project& with, const std::string& score) {
@@ -40,13 +66,10 @@
     const auto* call = expr.as<Expr::FnCall>();
     if (!call) continue;
     if (call->name != "vector.similarity.cosine" || found) return std::nullopt;
-    if (call->args.size() != 2 || alias != score || call->distinct) return std::nullopt;
-    const auto* prop = call->args[0].as<Expr::Property>();
-    const std::string* anchor = prop ? ident_name(*prop->base) : nullptr;
-    if (!anchor) return std::nullopt;
-    auto kind = embedding_kind(prop->key);
-    if (!kind || *anchor == score || mentions_variable(call->args[1])) return std::nullopt;
-    found = CosineItem{*anchor, score, call->args[1], *kind};
+    if (alias != score || call->distinct) return std::nullopt;
+    auto args = cosine_args(*call);
+    if (!args || *args->anchor == score) return std::nullopt;
+    found = CosineItem{*args->anchor, score, *args->query, args->vkind};
   }
   if (!found) return std::nullopt;
   for (const auto& [expr, alias] : with.items) {
@@ -57,6 +80,35 @@
     if (!name || *name != found->anchor_var || (alias && *alias != *name)) return std::nullopt;
   }
   return found;
+}
+
+// The variable that a predicate requires to be greater than a threshold, written either way
+// round (`s > $min` or `$min < s`), or null. The threshold must be the same for every row.
+const std::string* threshold_score(const Expr& predicate) {
+  const auto* cmp = predicate.as<Expr::Binary>();
+  if (!cmp || (cmp->op != BinOp::Gt && cmp->op != BinOp::Lt)) return nullptr;
+  const bool score_first = cmp->op == BinOp::Gt;
+  const Expr& bounded = score_first ? *cmp->lhs : *cmp->rhs;
+  const Expr& threshold = score_first ? *cmp->rhs : *cmp->lhs;
+  if (mentions_variable(threshold)) return nullptr;
+  return ident_name(bounded);
+}
+
+// Whether a sort key above the RETURN reads the score. The keys read the RETURN's columns: a
+// column of the key's name decides, whether it renames the score or gives the score's name to
+// another value. Without such a column the key reads the variable under the RETURN.
+bool key_reads_score(const Expr& key, const PlanNode::Project& ret, const std::string& score) {
+  const std::string* name = ident_name(key);
+  if (!name) return false;
+  bool is_column = false;
+  for (const auto& [expr, alias] : ret.items) {
+    const std::string* source = ident_name(expr);
+    const std::string* column = alias ? &*alias : source;
+    if (!column || *column != *name) continue;
+    if (!source || *source != score) return false;
+    is_column = true;
+  }
+  return is_column || *name == score;
 }
 
 // The rows must come from one bare node scan of the anchor: any condition, hop or other
@@ -137,6 +189,11 @@
   return std::nullopt;
 }
 
+// A window is recognised in each of its equivalent spellings:
+//   - the threshold as `s > $min` or `$min < s`;
+//   - the embedding as either argument of the similarity call;
+//   - the first sort key as the score's own name or the name the RETURN gives it.
+// The replacement keeps the condition, the RETURN and the sort keys as they were written.
 std::optional<PlanNode> try_rewrite_cosine_window(const PlanNode& node, bool use_hnsw) {
   const auto* sort = node.as<PlanNode::Sort>();
   if (!sort || !sort->input) return std::nullopt;
@@ -145,19 +202,11 @@
   if (!ret || ret->distinct || !ret->input) return std::nullopt;
   const auto* filter = ret->input->as<PlanNode::Filter>();
   if (!filter || !filter->input) return std::nullopt;
-  const auto* gt = filter->predicate.as<Expr::Binary>();
-  if (!gt || gt->op != BinOp::Gt) return std::nullopt;
-  const std::string* score = ident_name(*gt->lhs);
-  if (!score || mentions_variable(*gt->rhs)) return std::nullopt;
+  const std::string* score = threshold_score(filter->predicate);
+  if (!score) return std::nullopt;
   // The best k by similarity are the first k rows only when the similarity orders them.
   if (sort->keys.empty() || !sort->keys[0].second) return std::nullopt;
-  const std::string* first_key = ident_name(sort->keys[0].first);
-  if (!first_key || *first_key != *score) return std::nullopt;
-  // The keys read the RETURN's columns: one that names another value score orders by that.
-  for (const auto& [expr, alias] : ret->items) {
-    const std::string* name = ident_name(expr);
-    if (alias && *alias == *score && (!name || *name != *score)) return std::nullopt;
-  }
+  if (!key_reads_score(sort->keys[0].first, *ret, *score)) return std::nullopt;
   const auto* with = filter->input->as<PlanNode::Project>();
   if (!with || with->items.empty() || !with->input) return std::nullopt;
   auto item = cosine_item(*with, *score);
